The hostile-object test covers a line break in a section's name, but not one in a symbol's name, which findings quote too. Cover such a symbol, and hold each finding in every case to a single line, so that no object can forge report lines.

The table has one case about names that break a report's line: a section called .te, a line break, then "reason: xt". It expects a kSection finding with the break shown as \x0a. A symbol's name comes from the object just as a section's does, and reference findings quote it, yet no neighbouring case puts a line break into one. A case also looks only for the one finding it names, so another finding of the same object could hold a raw line break and the test would still pass.

For the symbol I use a reference finding, because it quotes the symbol's name directly. The object defines kzR_split in .rodata and points to it from .data. The case sets the relocation's addend to INT64_MIN, which puts the address before the symbol's start, and replaces the underscore with a line break in .strtab. I change the byte in the built object because I am not sure the assembler turns an escape in a quoted symbol name into a line break. Patch already finds the symbol and its table entry by name. The underscore is the fourth character of the name, so its byte lies at st_name + 3.

The second part is a check in the loop over every case: no line from judged.lines() may contain a carriage return or a line feed. I put it there instead of in the new case alone, because the rule holds whatever the object is. It runs before the comparison with the object read from its file. That comparison would not catch a raw break, since both readings would show the same one. Findings promises that a detail is one line whatever bytes the names hold, so the check should pass with the program as it stands.

With the new case, the finding must contain "a reference to kzR\x0asplit-0x8000000000000000, before its start, at .data+0x0", with the four characters \x0a in place of the break. If the name came through unescaped, both the expected text and the line check would fail. If a second finding of the section case held a raw break, the present loop would accept it, while the new check fails and prints that line. A refused object has no findings, so the check has nothing to test there.

@@ -88,6 +88,17 @@
         // A name that would end a report's line and start another, as a reason of its own.
         {"a section named across lines", ".section \".te\\nreason: xt\",\"a\",@progbits\n .quad 0", nullptr, "", "",
          Kind::kSection, ".te\\x0areason: xt (PROGBITS, A): not a section the compiler writes for kernel code"},
+        // The same of a symbol, the line's end put into its name in the string table; the finding
+        // that names it is that of an address before its start.
+        {"a symbol named across lines", ".section .rodata\n .globl kzR_split\n .type kzR_split, @object\n"
+                                        " kzR_split: .quad 0\n .size kzR_split, 8\n .data\n .quad kzR_split",
+         [](Patch& patch) {
+             const size_t name = patch.entry<Elf64_Sym>(".symtab", patch.symbol("kzR_split"))->st_name;
+             *patch.entry<char>(".strtab", name + 3) = '\n';
+             patch.relocation(".rela.data", 0)->r_addend = INT64_MIN;
+         },
+         "", "", Kind::kReference,
+         "a reference to kzR\\x0asplit-0x8000000000000000, before its start, at .data+0x0"},
     };
     Objects objects;
     ASSERT_TRUE(std::filesystem::create_directory(objects.path("file")));
@@ -104,6 +115,11 @@
         EXPECT_FALSE(judged.has(Kind::kStackPointer, "the registers' values not followed")) << judged.all();
         const uint64_t given = walkedPlaces.given - before.given;
         EXPECT_LE(walkedPlaces.followed - before.followed, kVisitsPerInstruction * given) << given << " places given";
+        // Whatever bytes the object's names hold, each finding is one line of the report: none
+        // ends it early or starts another.
+        for (const std::string& line : judged.lines()) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
         // Read from its file (only the parts the checks look into), it is judged alike.
         const std::string file = objects.path("file/" + std::filesystem::path(patch.path()).filename().string());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(patch.bytes().data()),
